The data term adds the weighted squared residual of every pixel into one running double. On large frames, small contributions are rounded away once that total has grown, and the worst-case rounding error rises in proportion to the pixel count. The optimiser judges its steps by comparing such costs, so close to convergence this noise can hide a real decrease. The cost that dataTerm returns should stay accurate on large frames, with rounding error that barely grows with image size. Its last digits may change; its definition, the weighting and the gradient images in E must not.

dataTerm visits all W·H pixels in one loop. For each pixel it forms r = ir[k] - i0[k], weights it into rw, adds rw * r to S and writes the two gradient values into e0 and e1. The function then returns 0.5 * S divided by the number of pixels. The weak point is S: it is a single accumulator that receives every term in index order, so each addition is rounded at the magnitude the total has already reached.

With non-negative weights all the terms are non-negative, so nothing cancels and the error is pure accumulation. The worst-case relative error of such a running sum is about n - 1 times the unit roundoff, 2^-53. For a frame of 1024 by 1024 pixels that bound is roughly 1.2e-10. The typical error is smaller, but it still grows with the frame. The value is the cost handed to L-BFGS, whose line search works on differences between successive costs, and those differences shrink as the run converges.

An example shows the loss. Take a 256 by 256 frame without weights, where the first residual is 1 and each of the other 65535 residuals is 2^-27, so that each of their squares is 2^-54. In the present loop S becomes 1 at the first pixel. Every later addition computes 1 + 2^-54, which is less than half a unit in the last place above 1 and rounds back to 1. S ends at exactly 1, and the true excess of about 3.64e-12 is gone. Halving all the small residuals would leave the returned cost unchanged.

I want to sum pairwise instead: split the pixel range in two, sum each half on its own, and add the two results, stopping at runs of 128 pixels that are summed in order as today. The worst-case factor then becomes about 127 plus the number of halvings, rather than n - 1. For 1024 by 1024 pixels there are 13 halvings, so the bound is about 140 times 2^-53, or 1.6e-14.

On the same example the frame splits into 512 runs. The first run still holds the residual of 1 and loses its 127 small terms, but each of the other 511 runs sums exactly to 128 · 2^-54 = 2^-47. These partial sums are large enough to survive being added to 1, so S becomes 1 + 511 · 2^-47, an excess of about 3.63e-12. What is still missing is 127 · 2^-54, about 7e-15.

Compensated summation is the obvious alternative, and it would be more accurate still. It costs several extra operations per pixel, however, and it relies on the compiler not simplifying an expression that is algebraically zero, so a build with relaxed floating-point rules could silently undo it. Pairwise summation contains no such expression, and its overhead is about two function calls and one addition per run. Summing row by row would also help, but its bound grows with W + H, and it would tie the accuracy to the shape of the frame. A long double accumulator gains nothing on platforms where that type is the same as double.

The gradient has to be written in the same pass, because splitting it off would mean reading the images twice. The recursion visits each index exactly once and the two halves are disjoint, so it does not matter which half is evaluated first. The expressions for r, rw and the two values of E are the ones used today, so I expect the gradient images to be unaffected. I pass the seven pointers in a small struct to keep the recursive signature readable, and I make the presence of weights a template parameter so that it is decided once per evaluation instead of once per pixel. The unweighted form never reads the weight pointer, which is null in that case.

The edge cases are simple. A frame of at most 128 pixels is a single run and is summed in the same order as now: a 2 by 2 frame with every residual equal to 1 gives S = 4 and a returned cost of 0.5 both before and after. A count that is not a power of two works too, because the second half takes the remainder: 129 pixels split into 64 and 65. The recursion is shallow, 9 levels for the 256 by 256 frame, and it allocates nothing, which matters for a function called at every evaluation.

For callers the signature and the meaning of the result stay the same. The estimation roads all take their data cost from this function, and the divergence-free code also evaluates it on two candidate fields, probably to compare them. Both evaluations use the same summation order, so such a comparison stays consistent. On larger frames the last digits of the cost can move, so an optimiser run may occasionally take a slightly different path. Any test that pins a cost to the last bit on a frame of more than 128 pixels would have to be checked, although a tolerance is the more likely form.

A test should build the 256 by 256 case above with a zero field, checking first that the warp returns the second image closely enough for residuals that small. If it does not, comparing the returned cost with a compensated sum over Ir and I0 on a textured pair is the sturdier check. The test should also compare E with rw·Ix and rw·Iy at every pixel, with and without weights, and include a pixel count that does not halve evenly, so that a slip at a split boundary is caught.

@@ -1,5 +1,6 @@
 // Quillon_dataTerm: the data term of every road (the second image warped by the field, its
-// spline derivatives and the residual against the first image), and the syntheses,
+// spline derivatives and the residual against the first image, whose squares are summed
+// pairwise), and the syntheses,
 // analyses and Fourier-domain operators that carry its gradient to the coefficients.
 #include "Quillon.h"
 #include "Quillon_blocks.h"
@@ -8,11 +9,55 @@
 #include "Tessary.h"
 #include "Tessary_fieldOp.h"
 
+namespace {
+
+// The planes of one evaluation of the data term, all addressed by the same pixel index.
+struct DataTermPlanes {
+  const double* ir;  // second image, warped
+  const double* i0;  // first image
+  const double* ix;  // derivatives of the warped image
+  const double* iy;
+  const double* w;   // residual weights; null (and never read) without weighting
+  double* e0;        // receives rw·ix
+  double* e1;        // receives rw·iy
+};
+
+// Pixels summed one after the other before partial sums are paired: long enough to hide
+// the cost of the recursion, short enough to keep the rounding of a run small.
+const size_t sumRunLength = 128;
+
+// Σ rw·r over the pixels first ... first + count − 1, with their gradient values written
+// into e0 and e1. The range is halved down to runs of at most sumRunLength pixels, so the
+// rounding error grows with the logarithm of the number of pixels, not with the number.
+template <bool Weighted>
+double residualSum(const DataTermPlanes& p, size_t first, size_t count) {
+  if (count > sumRunLength) {
+    const size_t half = count / 2;
+    const double head = residualSum<Weighted>(p, first, half);
+    return head + residualSum<Weighted>(p, first + half, count - half);
+  }
+  double S = 0;
+  for (size_t k = first; k < first + count; ++k) {
+    const double r = p.ir[k] - p.i0[k];
+    const double rw = Weighted ? r * p.w[k] : r;
+    S += rw * r;
+    p.e0[k] = rw * p.ix[k];
+    p.e1[k] = rw * p.iy[k];
+  }
+  return S;
+}
+
+}  // namespace
+
 // ---- the data term ----
 //
 // Every kernel of an evaluation is called here, so that the whole cost of one
 // evaluation is the warp, the two derivative images, the syntheses and analyses and,
 // on the default road, one Fourier-domain operator and its adjoint.
+//
+// The optimiser compares the costs of neighbouring fields, whose differences become small
+// near convergence: the cost is summed pairwise, so that rounding does not hide them on
+// large frames.
 
 void WavOpticalFlow::EvalWork::prepareRun(const CImg<double>& I1) {
   splineCoefficients(I1spline, I1);
@@ -37,21 +82,15 @@
   if (E.width() != W || E.height() != H || E.depth() != 2 || E.spectrum() != 1)
     E.assign(W, H, 2, 1);
   const size_t n = static_cast<size_t>(W) * H;
-  const double* ir = Ir.data();
-  const double* i0 = I0.data();
-  const double* ix = Ix.data();
-  const double* iy = Iy.data();
-  const double* w = Weights.is_empty() ? nullptr : Weights.data();
-  double* e0 = E.data();
-  double* e1 = e0 + n;
-  double S = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const double r = ir[k] - i0[k];
-    const double rw = w ? r * w[k] : r;
-    S += rw * r;
-    e0[k] = rw * ix[k];
-    e1[k] = rw * iy[k];
-  }
+  DataTermPlanes p;
+  p.ir = Ir.data();
+  p.i0 = I0.data();
+  p.ix = Ix.data();
+  p.iy = Iy.data();
+  p.w = Weights.is_empty() ? nullptr : Weights.data();
+  p.e0 = E.data();
+  p.e1 = p.e0 + n;
+  const double S = p.w ? residualSum<true>(p, 0, n) : residualSum<false>(p, 0, n);
   return 0.5 * S / (static_cast<double>(W) * H);
 }
 
